A reference row can only name a compound target that compare already knows by name. A row for Al2O3, SiO2 or Ca(OH)2 is refused with "unknown target", so tabulated data for a further compound cannot be checked against the model until someone adds code for it. Let the target cell hold a chemical formula, including parenthesised groups and fractional counts, and hold such compounds to the existing compound classes and goal. A formula of a single element, such as O2, should count as that element. Existing names and symbols keep their meaning, and malformed formulas remain unknown targets.

compare resolves row.target through a chain of branches. Names such as H2O_liquid each fill target.elements by hand, then z_of_symbol tries the whole string as an element symbol, and whatever is left ends in "unknown target " followed by the text. A compound therefore works only if somebody has written a branch for it.

Take a row whose target is Al2O3. It matches none of the names, and z_of_symbol("Al2O3") finds no element because the whole string is not a symbol. The function sets "unknown target Al2O3" and returns nothing. The composition is fully written in the cell, yet it is never read.

One remedy is another branch per compound, in the manner of H2O_liquid. That repeats information the table author has already supplied, and it ties each new row of data to a code change. Reading the formula itself covers the whole family at once. The named branches are still needed, because a name like H2O_liquid is not a formula.

The order of the chain matters, so the formula branch goes after the names and after the bare symbol. Every target that resolves today is then caught by the same branch as before, with the same elements and the same density. Only strings that currently reach the error can behave differently.

The parser needs a clear rule for where a symbol ends. I take one character and then all the lower-case letters that follow it, and hand that to z_of_symbol. "CO" therefore splits into carbon and oxygen, while "Co" is already taken as cobalt by the symbol branch. A leading digit, a space or an underscore becomes a one-character symbol that no element has, so the formula is refused without a separate character check.

Parentheses are worth supporting because hydroxides and similar compounds are normally written with them. A recursive read_group handles this with little code: it reads until the end of the text or a closing parenthesis, and the caller applies the count that follows the group. For "Ca(OH)2" the inner call returns one O and one H, the count 2 doubles both, and the result is Ca 1, O 2, H 2.

The two ways of unbalancing parentheses need separate checks. For "Ca(OH" the inner call stops at the end of the text, so the outer call sees pos equal to text.size() and refuses. For "CaO)2" the outermost read_group stops at the stray parenthesis, and elements_of_formula refuses because text remains. An empty group or an empty string produces no elements and is refused too.

Counts may be fractional, since the comment on element already allows fractional stoichiometry, and mixed materials such as Si0.5Ge0.5 are written that way. An absent count is 1. I require the count to begin and end with a digit and to hold at most one decimal point, so "Al.5", "O2." and "O1.2.3" are all refused before std::stod sees them. That matters because std::stod would quietly accept the leading "1.2" of the last one.

A count of zero also has to be refused. StoppingCalculator expects its caller to have checked that every stoichiometry is positive, and until now the formulas written in code satisfied that by construction. Once the numbers come from a table cell, "Al0O3" would break the requirement, so read_count returns nothing for it and the row ends in the usual error.

Repeated symbols should be merged. Acetic acid written as CH3COOH names carbon twice, hydrogen twice and oxygen twice, and add_element turns that into C 2, H 4, O 2. Without merging, Bragg additivity would probably give the same sum, but the number of entries would no longer say how many distinct elements the target has.

That number decides the class. The compound flag starts as true, and the present comment says that Graphite and bare symbols count as elements. A gas written as O2 or H2 is still an element, so the new branch sets compound to whether there is more than one entry. ElectronicModel treats elemental carbon as graphite and bound carbon differently, and StoppingCalculator probably makes that choice from the element list as well, which is another reason to keep one entry per element.

A formula carries no density, so target.density_g_cm3 stays at its default. H2O_liquid does the same today. The result is stopping per mass, and converting it depends on the mean atomic mass rather than on the density, so I do not ask the table for a further column. The goals need no new rule either: a 1 MeV proton in Al2O3 is at about 0.99 MeV/u, which is above 0.5, so it lands in "compounds, 0.5 MeV/u and above" with a goal of 0.05.

With the new branch, that Al2O3 row gives aluminium with stoichiometry 2 and oxygen with 3, and compare returns a Comparison instead of an error. The visible effect for accuracy_test.cpp and the report program is limited to tables that contain such rows. The target list in the comments of reference.h names only the fixed compounds, so it deserves a matching sentence separately. The error text itself stays "unknown target " plus the cell, which already shows the reader the faulty formula.

A test can pin this down without new reference data. "H2O" should give the same model values as "H2O_liquid", because both produce hydrogen 2 and oxygen 1. "O2" should agree with "O" in value, within rounding, and in class, and "Ca(OH)2" should agree with "CaO2H2". The refusals deserve cases too: "Ca(OH", "CaO)2", "Al0O3", "O1.2.3" and a formula with an unknown symbol should each return nothing with the unknown target text.

@@ -2,13 +2,15 @@
  * Reads reference rows from a tab-separated table and compares each with the model. read_rows
  * skips blank lines, lines starting with '#' and the header line starting with "ion" and a tab,
  * then splits each remaining line into ion, target, energy, electronic and optional nuclear
- * stopping. compare turns the ion label and target name into an Ion and a Target, evaluates
+ * stopping. compare turns the ion label and the target, which is a known name, an element symbol
+ * or a chemical formula such as Al2O3 or Ca(OH)2, into an Ion and a Target, evaluates
  * StoppingCalculator at the row's energy and converts the result to MeV cm2/g. It then records
  * relative deviations and assigns a class, plus an electronic goal inside that class's range. Both
  * functions set the error text only on the paths that return nothing.
  */
 #include "reference.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,77 @@
 // The stoichiometry may be fractional; Air_dry passes mass fractions divided by atomic weights.
 TargetElement element(int z, double stoich) {
   return TargetElement{z, stoich, find_element(z)->atomic_weight_u};
+}
+
+// Adds to the entry of an element already present, so that each element has one entry however
+// often a formula names it: CH3COOH gives C 2, H 4, O 2.
+void add_element(std::vector<TargetElement>& elements, int z, double stoich) {
+  for (TargetElement& e : elements) {
+    if (e.z == z) {
+      e.stoich += stoich;
+      return;
+    }
+  }
+  elements.push_back(element(z, stoich));
+}
+
+// Reads the count at pos and moves pos past it. No count means 1; a fractional one is written
+// with a decimal point, as in Si0.5Ge0.5. A zero or malformed count yields nothing.
+std::optional<double> read_count(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() &&
+         (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.')) {
+    ++pos;
+  }
+  if (pos == start) return 1.0;
+  const std::string digits = text.substr(start, pos - start);
+  // std::stod would accept the leading part of "1.2.3", so the form is checked first.
+  if (digits.front() == '.' || digits.back() == '.' || digits.find('.') != digits.rfind('.')) {
+    return std::nullopt;
+  }
+  const double count = std::stod(digits);
+  // StoppingCalculator requires every stoichiometry to be positive.
+  if (count <= 0) return std::nullopt;
+  return count;
+}
+
+// Reads symbols and parenthesised groups, each with its count, from pos to the end of the text or
+// to a closing parenthesis, which is left for the caller. An empty group yields nothing.
+std::optional<std::vector<TargetElement>> read_group(const std::string& text, std::size_t& pos) {
+  std::vector<TargetElement> elements;
+  while (pos < text.size() && text[pos] != ')') {
+    std::vector<TargetElement> part;
+    if (text[pos] == '(') {
+      ++pos;
+      const std::optional<std::vector<TargetElement>> inner = read_group(text, pos);
+      // At the end of the text the group was never closed.
+      if (!inner || pos == text.size()) return std::nullopt;
+      part = *inner;
+      ++pos;
+    } else {
+      // A symbol runs on through lower-case letters only, so "CO" is carbon and oxygen. Any
+      // character that starts no symbol fails the lookup.
+      const std::size_t start = pos++;
+      while (pos < text.size() && std::islower(static_cast<unsigned char>(text[pos]))) ++pos;
+      const std::optional<int> z = z_of_symbol(text.substr(start, pos - start));
+      if (!z) return std::nullopt;
+      part.push_back(element(*z, 1));
+    }
+    const std::optional<double> count = read_count(text, pos);
+    if (!count) return std::nullopt;
+    for (const TargetElement& e : part) add_element(elements, e.z, e.stoich * *count);
+  }
+  if (elements.empty()) return std::nullopt;
+  return elements;
+}
+
+// The elements of a whole chemical formula; nothing when any part of the text does not fit.
+std::optional<std::vector<TargetElement>> elements_of_formula(const std::string& text) {
+  std::size_t pos = 0;
+  const std::optional<std::vector<TargetElement>> elements = read_group(text, pos);
+  // Text is left over when a closing parenthesis has no opening one.
+  if (pos != text.size()) return std::nullopt;
+  return elements;
 }
 
 }  // namespace
@@ -93,7 +166,8 @@
   }
 
   Target target;
-  // The compound flag alone picks the compound class; Graphite and bare symbols count as elements.
+  // The compound flag alone picks the compound class; Graphite, bare symbols and formulas of a
+  // single element, such as O2, count as elements.
   bool compound = true;
   if (row.target == "H2O_liquid") {
     target.elements = {element(1, 2), element(8, 1)};
@@ -118,6 +192,12 @@
   } else if (const std::optional<int> z = z_of_symbol(row.target)) {
     target.elements = {element(*z, 1)};
     compound = false;
+  } else if (const std::optional<std::vector<TargetElement>> elements =
+                 elements_of_formula(row.target)) {
+    // A formula gives no density; as for H2O_liquid the default stays, since the stopping per
+    // mass does not depend on it.
+    target.elements = *elements;
+    compound = elements->size() > 1;
   } else {
     error = "unknown target " + row.target;
     return std::nullopt;
@@ -142,6 +222,7 @@
   // Lets a row lying exactly on a range end, such as 0.5 MeV/u, count as inside despite rounding
   // in the division.
   constexpr double kSlack = 1e-9;
+  // Compounds given as a formula share the classes and the goal of the named ones.
   if (compound) {
     if (mev_per_u >= 0.5 - kSlack) {
       c.cls = "compounds, 0.5 MeV/u and above";
